Destroying a TaskRuntime while blocking work is in flight loses results. A blocking job that is still running or queued at that moment is finished, but its continuation can be silently dropped because the workers may already have exited. A task that hands in a blocking job during shutdown is worse off: it touches the pool while the destructor is joining it.

Shutdown should deliver those continuations before the destructor returns. A blocking job handed in by work that is still running should also complete, and may use a worker thread for that. Normal operation must stay as it is.

The destructor sets stopping_ under the mutex, notifies both condition variables, joins blocking_threads_ and then joins workers_. The join order suggests that workers are meant to outlive the blocking threads, so that they can still serve whatever those threads produce. The join order does not achieve that, because join only waits for a thread to end and does nothing to keep it alive. What decides when a worker ends is the predicate in worker_loop.

That predicate is stopping_ || !tasks_.empty(), and the worker returns when it finds tasks_ empty after the wait. An idle worker therefore leaves as soon as stopping_ is set, even if a blocking job has minutes left to run. The blocking pool feeds the worker queue: spawn_blocking wraps the job so that, once it finishes, it calls spawn with the continuation. If the workers have gone by then, the continuation sits in tasks_ until the deque is destroyed, and nobody is told.

Take a runtime with 2 idle workers and one blocking job that needs 50 ms and returns 7, where the destructor starts after 10 ms. Today both workers wake with stopping_ true and tasks_ empty, so the predicate holds and both return. At 50 ms the job pushes its continuation, tasks_ has size 1, and the remaining joins succeed at once. The destructor returns and the continuation never receives the 7. If a worker happens to be busy with a long task at that point, it comes back, finds the entry and runs it, so the outcome depends on timing.

There is a second fault in the same window. A task that is still running on a worker can call spawn_blocking after stopping_ is set, and run_blocking_raw makes no distinction. It pushes onto blocking_jobs_ and checks blocking_jobs_.size() > idle_blocking_ && blocking_threads_.size() < max_blocking_ to decide whether the pool grows. With no blocking threads and the default cap of 64, that is 1 > 0 and 0 < 64, so the pool grows. The destructor iterates over blocking_threads_ without the lock, so a vector growing at that moment is a data race. If the vector grows after that loop, the new thread is never joined, and destroying a joinable std::thread calls std::terminate.

Both faults come down to one missing rule, namely which side may still produce work for the other during shutdown. I want the order to be strict. First the blocking pool is closed to new work and finishes what it has, while the workers stay available. Only when the last blocking thread has been joined may the workers drain tasks_ and leave.

The workers need a signal for the second phase, and the existing state can carry it. After joining the blocking threads, the destructor can take the mutex and clear blocking_threads_. The worker predicate then becomes !tasks_.empty() || (stopping_ && blocking_threads_.empty()). An empty vector on its own means nothing special, since a pool that grows on demand can be empty in normal operation, but together with stopping_ it says that no blocking thread can spawn anything more. A separate flag would say the same thing, but it would need a new member in the class, and this state is already there under the same mutex.

For that signal to be reliable, blocking_threads_ must not grow once stopping_ is set. So run_blocking_raw checks stopping_ under the lock and, when it is true, pushes the job onto tasks_ and wakes a worker instead. This also removes the data race: the destructor can walk the vector without the lock because nobody else modifies it any more. The workers only call empty() on it, and joining an element does not change the vector itself.

The alternative is to let the pool keep growing and have the destructor loop until it stays empty. That does not settle the matter, because a worker task may submit a job just after the last check, and the destructor would then need to know that no worker is busy. Rejecting late jobs is simpler still, but spawn_blocking returns void and the caller would never hear that its continuation is not coming. Running the job on a worker has a cost, as it can hold that worker for a long time, but this happens only during shutdown, when waiting for accepted work is the whole point.

I also need to be sure that a worker is there to take a redirected job. During shutdown the caller should be either a blocking job or a task. If it is a blocking job, its thread has not been joined yet, so the workers are still held back by the non-empty vector. If it is a task, the worker running it returns to the wait afterwards and finds the entry, even if the other workers have left. The same argument covers the continuation that the redirected job spawns, since that job is itself an ordinary task by then. A runtime built with 0 workers still runs no continuations, which is no different from now.

With the new predicate, the example plays out differently. At 10 ms stopping_ is true but blocking_threads_ holds one thread, so the workers keep waiting. At 50 ms the continuation arrives and one worker is notified to run it with 7. The destructor joins the blocking thread, clears the vector and calls notify_all on work_ready_, and the workers exit once tasks_ is empty. That notify_all has to come after the clear, because an earlier one would find the predicate false and the workers would go back to sleep for good.

One consequence deserves a check outside this code. Continuations that used to vanish at shutdown will now run inside the destructor, so whatever they capture must still be alive at that point. Since a busy worker could already run them that late, this is probably not a new requirement, but it becomes a regular case instead of a rare one.

Tests should pin down both paths. One test starts a slow blocking job, destroys the runtime while the job runs, and expects the continuation to have seen the value. Another keeps a task running until destruction has begun, lets it call spawn_blocking, and expects both the job and its continuation to have run once the destructor returns. The first is worth repeating with several queued jobs and a cap of 1, so that the blocking queue is not empty when stopping_ is set.

@@ -2,8 +2,13 @@
  * Runs queued tasks on a fixed set of worker threads and blocking jobs on a pool that grows on
  * demand up to a cap, with both queues guarded by one mutex. spawn and run_blocking_raw push onto
  * their deques and wake one waiter. worker_loop and blocking_loop pop an entry and run it outside
- * the lock, and keep draining after stopping_ is set until their queue is empty. The destructor
- * sets stopping_, wakes every thread and joins the blocking threads before the workers.
+ * the lock.
+ *
+ * Shutdown has two phases, because a finished blocking job spawns its continuation as a task. The
+ * destructor first sets stopping_: the blocking threads drain their queue and exit, no new one is
+ * started, and a blocking job handed in from then on goes to the workers. Once the blocking
+ * threads are joined the destructor empties blocking_threads_, and only then do the workers drain
+ * their own queue and exit.
  */
 #include "host/task_runtime.h"
 
@@ -19,13 +24,26 @@
 TaskRuntime::~TaskRuntime() {
     {
         std::lock_guard lock(mutex_);
+        // From here on run_blocking_raw leaves blocking_threads_ alone, so the loop below may walk
+        // it without the lock. The lock cannot be held there: the jobs being waited for take it
+        // to spawn their continuations.
         stopping_ = true;
     }
-    work_ready_.notify_all();
+    // The workers are not woken yet. They have to stay for the continuations of the blocking jobs
+    // that are still queued or running.
     blocking_ready_.notify_all();
     for (auto& thread : blocking_threads_) {
         thread.join();
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Together with stopping_, the empty vector tells worker_loop that no blocking thread is
+        // left to spawn anything.
+        blocking_threads_.clear();
+    }
+    // This must follow the clear: a worker woken earlier would find its predicate false and go
+    // back to waiting.
+    work_ready_.notify_all();
     for (auto& thread : workers_) {
         thread.join();
     }
@@ -58,6 +76,15 @@
 
 void TaskRuntime::run_blocking_raw(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    if (stopping_) {
+        // The destructor is joining the blocking threads or has already done so, so the pool takes
+        // no more work. The caller is a task or a blocking job that is still running, and in both
+        // cases a worker is still there to drain tasks_. The job may hold that worker for long,
+        // which is acceptable during shutdown.
+        tasks_.push_back(std::move(job));
+        work_ready_.notify_one();
+        return;
+    }
     blocking_jobs_.push_back(std::move(job));
     // Every queued job needs an idle thread of its own, or it would wait behind a long one.
     if (blocking_jobs_.size() > idle_blocking_ && blocking_threads_.size() < max_blocking_) {
@@ -74,10 +101,14 @@
         {
             std::unique_lock lock(mutex_);
             // The predicate guards against spurious wakeups and against a notify that came before
-            // this thread began to wait.
-            work_ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            // The queue can be empty here only when stopping_ is set, so tasks already queued
-            // still run before the thread exits.
+            // this thread began to wait. stopping_ alone does not end the wait, since a blocking
+            // thread that is still running may spawn a continuation.
+            work_ready_.wait(lock, [this] {
+                return !tasks_.empty() || (stopping_ && blocking_threads_.empty());
+            });
+            // The queue can be empty here only when the blocking threads are gone for good, so
+            // tasks already queued still run before the thread exits. Another worker may yet spawn
+            // from the task it is running; it comes back here itself and finds the new entry.
             if (tasks_.empty()) {
                 return;
             }
@@ -100,6 +131,8 @@
             ++idle_blocking_;
             blocking_ready_.wait(lock, [this] { return stopping_ || !blocking_jobs_.empty(); });
             --idle_blocking_;
+            // The queue can be empty here only when stopping_ is set. run_blocking_raw adds nothing
+            // to it after that, so no job is left behind when this thread exits.
             if (blocking_jobs_.empty()) {
                 return;
             }
